When one of the looped refusal checks in the activity fighter tests fails, the output is too thin to act on. At best it gives the sub-code, which several payloads share, and the loop over cut fixed-length messages gives nothing at all. Failures should identify the exact message sent and the text of any unexpected error. The state checks should also run after each refused message, so that a wrong write is tied to its cause. For negative ids they should cover links and state bytes too, and the out-of-battle test should confirm that no battle appears.

These tests drive HandleActivityMessage through loops over payloads, and most of the loops are about errors: messages outside a battle must pass quietly, while negative ids and cut messages must raise RangeError. A loop is a compact way to cover many inputs, but a failure inside it is only useful if it says which input was running. The present checks do that poorly, and this is the weakness I want to remove.

The loop outside a battle appends int(payload[0]) to its EXPECT_NO_THROW. Its payloads include Bytes{85} alone and Bytes{85}.I32(601).U8(1).U8(1), and 79 likewise comes both with a record and without one. If the bare 85 began to throw, the appended text would be "85", exactly as for the full message. With the bytes included, the bare form reads "sub-code 85: 55" and the other reads "sub-code 85: 55 59 02 00 00 01 01", so the two can no longer be confused.

The loop over fixed-length messages is worse, because its EXPECT_THROW carries no text. It runs every cut from 1 up to the payload size minus 1 for sub-codes 81, 84 and 88. Those payloads are 9, 13 and 2 bytes long, which makes 21 iterations behind a single source line. If 81 cut to 5 bytes were accepted, the present failure would not say so. Afterwards the trace reads "sub-code 81: 51 59 02 00 00", followed by "cut at 5" on the assertion.

I put the description into SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every check in the iteration, so the state checks get the same context without repeating it. Hex from tests/support/bytes.h already formats bytes, so I need no formatter of my own. I keep the sub-code in decimal in front of the bytes, because the tests write 79, 81 and 85 in decimal and a reader should not have to convert 4F back.

The other half of the message is the error itself. Whether EXPECT_THROW and EXPECT_NO_THROW print what() for an unexpected exception depends on the GoogleTest version. Two small helpers returning testing::AssertionResult settle this: Refused succeeds only on RangeError, and Taken succeeds only when nothing is thrown. Any other std::exception becomes a failure that carries its what() text. In Refused the RangeError handler has to come first, since RangeError derives from std::out_of_range and the std::exception handler would otherwise catch it.

The helpers do not weaken the old macros. A missing error, or an error of a different type, still fails Refused, and any error at all still fails Taken. Something thrown that does not derive from std::exception would leave the helper and fail the whole test instead of one check. The error types in base/errors.h all derive from standard exceptions, so I accept that and add no catch-all branch.

The negative-id test also has a gap in what it inspects. After its loop it looks only at the ActivityAmount and StatusFlags[0] of slot 1. The payloads include 84, which links fighters, and 87, which sets a state byte, and neither of those fields is read. Suppose 84 with ids -5 and 602 marked both fighters and then threw: the present checks would pass. Reading LinkFlag in slots 1 and 2 and StateByte in slot 1 makes that case fail. Zero is the right expectation, because these fields start at zero in a fresh fighter record and a refused message must not touch them.

I move those state checks into the loop, so they run after each payload. A wrong write is then reported at the first message that leaves it, under that message's trace. The list-cutting test gets the same treatment for slot 2. Its checks that StateByte and StatusFlags[0] stay 0 currently run once, after every list and every cut, so they cannot say which cut let a partial record through. Running them after each cut still covers the final state, because the last iteration checks exactly that state. The check that slot 1 keeps its StateByte of 1 stays after the loop, since it describes the result of the lists as a whole.

Outside a battle there are no fighters to compare, so the loop only shows that nothing is thrown. The one thing left to observe is the BattleState global, which is empty between battles. Checking after each message that it is still empty gives the test's claim that nothing changes something concrete to stand on.

I deliberately leave the partial state after a cut 81, 84 or 88 unasserted. The handler probably reads all of its fields before writing any, but that still has to be checked, and a guess does not belong in an expectation. The only new dependency is the standard exception header, and the payloads sent stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/errors.h"
@@ -45,6 +46,31 @@
   static void MarkCommands() { BattleState->Commands[1].Name = "stale"; }
   // Tells something only after MarkCommands, since any name other than "stale" counts as rebuilt.
   static bool CommandsRebuilt() { return BattleState->Commands[1].Name != "stale"; }
+  // Names a message in a failure: the sub-code in decimal, as the tests write it, then every byte,
+  // since several payloads of a loop can share a sub-code.
+  static std::string Describe(const std::string& payload) {
+    return "sub-code " + std::to_string(int(uint8_t(payload[0]))) + ": " + Hex(payload);
+  }
+  // Sends a message that must be refused with a RangeError; a failure tells what came instead.
+  static ::testing::AssertionResult Refused(const std::string& payload) {
+    try {
+      HandleActivityMessage(payload);
+    } catch (const RangeError&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "refused with another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "taken without an error";
+  }
+  // Sends a message that must pass without an error; a failure tells the error's text.
+  static ::testing::AssertionResult Taken(const std::string& payload) {
+    try {
+      HandleActivityMessage(payload);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FightersTest, AFallingValueRecordsTheLoss) {
@@ -162,7 +188,9 @@
        {Bytes{79}.str() + StatusSet(601, 1, 1, 1, 1), Bytes{81}.I32(601).I32(1).str(),
         Bytes{84}.I32(601).I32(602).I32(1).str(), Bytes{85}.I32(601).U8(1).U8(1).str(),
         Bytes{87}.I32(601).U8(1).str(), Bytes{88, 1}.str(), Bytes{79}.str(), Bytes{85}.str()}) {
-    EXPECT_NO_THROW(HandleActivityMessage(payload)) << int(payload[0]);
+    SCOPED_TRACE(Describe(payload));
+    EXPECT_TRUE(Taken(payload));
+    EXPECT_FALSE(BattleState) << "no message starts a battle";
   }
 }
 
@@ -174,10 +202,15 @@
        {Bytes{79}.str() + StatusSet(-5, 1, 1, 1, 1), Bytes{81}.I32(-5).I32(1).str(),
         Bytes{84}.I32(-5).I32(602).I32(1).str(), Bytes{85}.I32(-5).U8(1).U8(2).str(),
         Bytes{87}.I32(-5).U8(1).str()}) {
-    EXPECT_THROW(HandleActivityMessage(payload), RangeError) << int(payload[0]);
-  }
-  EXPECT_EQ(At(1).ActivityAmount, 50);
-  EXPECT_EQ(At(1).StatusFlags[0], 0);
+    SCOPED_TRACE(Describe(payload));
+    EXPECT_TRUE(Refused(payload));
+    // Looked at after each message, so that a wrong write is told with the message that made it.
+    EXPECT_EQ(At(1).ActivityAmount, 50);
+    EXPECT_EQ(At(1).StatusFlags[0], 0);
+    EXPECT_EQ(At(1).LinkFlag, 0);
+    EXPECT_EQ(At(2).LinkFlag, 0) << "the valid id of a refused link is left alone too";
+    EXPECT_EQ(At(1).StateByte, 0);
+  }
 }
 
 TEST_F(FightersTest, CutRecordsDropTheRestAndKeepTheRecordsBefore) {
@@ -191,19 +224,22 @@
     // The cut stays strictly inside the second record. At 0 or at the full record size the list
     // would end on a whole record and nothing would be thrown.
     for (size_t cut = 1; cut < record; ++cut) {
-      EXPECT_THROW(HandleActivityMessage(payload.substr(0, 1 + record + cut)), RangeError)
-          << int(payload[0]) << " cut at " << cut;
+      const std::string sent = payload.substr(0, 1 + record + cut);
+      SCOPED_TRACE(Describe(sent));
+      EXPECT_TRUE(Refused(sent)) << "cut at " << cut;
+      EXPECT_EQ(At(2).StateByte, 0) << "the cut record is dropped";
+      EXPECT_EQ(At(2).StatusFlags[0], 0) << "the cut record is dropped";
     }
   }
   EXPECT_EQ(At(1).StateByte, 1) << "the first record stays";
-  EXPECT_EQ(At(2).StateByte, 0);
-  EXPECT_EQ(At(2).StatusFlags[0], 0);
   // These messages have a fixed length, so every shorter form throws. Cuts start at 1 because an
   // empty message is ignored, not refused.
   for (const std::string& payload : {Bytes{81}.I32(601).I32(1).str(),
                                      Bytes{84}.I32(601).I32(602).I32(1).str(), Bytes{88, 1}.str()}) {
     for (size_t cut = 1; cut < payload.size(); ++cut) {
-      EXPECT_THROW(HandleActivityMessage(payload.substr(0, cut)), RangeError);
+      const std::string sent = payload.substr(0, cut);
+      SCOPED_TRACE(Describe(sent));
+      EXPECT_TRUE(Refused(sent)) << "cut at " << cut;
     }
   }
 }
